Clicking in a window opened on top of a pull-down menu cancels that menu whenever the point lies outside the menu's own rectangle. A click that falls in a window above the menu should leave it uncancelled, so the two can be used together. Clicks outside both must still cancel.

SaveMenu::click looks at the menu's own rectangle and nothing else. Any point outside it stores SELECTION_CANCELLED in selected, even when the user has clicked in another window that stands above the menu. Such a window is legitimate: a plain Window or Menu does not save the screen under it, so it joins the active group that the SaveMenu bounds, and the stack probably passes the same click to both. The user picks something in the upper window and loses the menu below. If the caller was running the upper window, the cancellation probably also stays in the menu's selected pointer until the menu is run again.

The menu can settle this itself, because windowStack.head leads from the top window down to the menu. I walk the items until I reach the menu and check whether one of the windows passed holds the point. Ending the stack's click delivery at the first window that holds the point would be the broader alternative, but it would change what plain windows receive, and nothing here calls for that. The rule for cancelling belongs to SaveMenu, so the exception belongs there too. The rectangle test is now needed for two kinds of window, so it becomes a small helper with the same edges: left and top inside, right and bottom outside.

Take a menu from 10 to 60 in both directions, with a plain window above it from x 60 to 100 and y 10 to 60. A click at (70, 20) cancels the menu today because 70 is not less than 60. With the new check, the upper window holds the point and selected keeps its value. A click at (150, 20) lies in neither window and cancels both before and after. A click at (100, 20) also cancels, since the upper window's right edge is outside it.

A click inside the menu goes to Menu::click as it does now, whatever stands above. With no window above, the walk ends at once and the old rule applies. Windows below the menu are not reached, so clicking in one of them still cancels. A test should pin the clicks at 70, 100 and 150, and one in a window that lies below the menu.

@@ -19,6 +19,22 @@
     // While the Menu or Window part of a saving window is under construction the cast would give
     // null, so such a window must be pushed from its own constructor.
     return dynamic_cast<SaveWindowBase*>(window) != nullptr;
+}
+
+// Whether the point lies in the window. The right and bottom edges count as outside.
+bool isInside(const WindowData* window, int16_t x, int16_t y)
+{
+    return x >= window->x1 && x < window->x2 && y >= window->y1 && y < window->y2;
+}
+
+// Whether the point lies in one of the windows listed above the given one.
+bool isInWindowAbove(const BasicWindow* window, int16_t x, int16_t y)
+{
+    const WindowStackItem* item = windowStack.head;
+    for (; item && item->window != window; item = item->next)
+        if (isInside(item->window, x, y))
+            return true;
+    return false;
 }
 
 bool everyItem(const ActiveArea*)
@@ -224,10 +240,10 @@
 
 void SaveMenu::click(int16_t x, int16_t y)
 {
-    // The right and bottom edges count as outside: in a menu from x 10 to 60, a click at 60
-    // cancels and one at 59 does not.
-    if (x < x1 || x >= x2 || y < y1 || y >= y2)
+    // In a menu from x 10 to 60, a click at 60 cancels and one at 59 does not. A click meant for a
+    // window on top of the menu does not cancel it either.
+    if (isInside(this, x, y))
+        Menu::click(x, y);
+    else if (!isInWindowAbove(this, x, y))
         selected = SELECTION_CANCELLED;
-    else
-        Menu::click(x, y);
-}
+}
